Several matcher tests need only the scan answer for one signature line. Today the tiny-buffer, PCRE, text-stage, empty-match and segment-gap tests each spell out the file list and trailing newline, and the last three also build a named database that is scanned just once. That setup hides the signature and the data, which are what each check is about. Make those single-line, single-scan checks state only the file name, the signature, the data and the expected answer. Signatures, scanned bytes and expected results must stay exactly as they are.

The `scan` helper takes a vector of file name and contents pairs, builds a database, scans the data and unwraps the result with `testing::answer`. That shape suits a check that combines several signature files. Many checks, however, load one file holding one signature line, and for those the nested braces and the closing `\n` are pure ceremony around the two things that matter.

The ceremony appears in two forms. The tiny-buffer hash checks and everything in `PCRESubSignatures` call `scan` with a list of one pair. `TextStage`, `EmptyMatchesAfterAMatchDoNotCount` and `UnanchoredSegmentsAndGaps` instead call `buildFrom`, keep the result in a local, and call `testing::answer(db->Scan(...))` on the next line. Both forms do the same work, so a reader has to confirm that the difference means nothing.

The named locals also cost something of their own. In the empty-match test the second database is called `five`, while its signature asks for `0&1=6`, so the name contradicts the condition. In `TextStage`, `raw`, `lg` and `small` each exist for one scan. Without those locals there is no name to keep in step with the signature beside it.

I want a small helper next to `scan`, called `scanLine`, that takes the file name, the line without its newline, and the data. It forwards to `scan` with a single pair whose contents are the line plus `\n`. Building on `scan` keeps one path for constructing the database and unwrapping the answer, so a scan that is cut short still fails the test through `testing::answer` as it does now.

I considered overloading `scan` itself, but a call with two strings and a buffer next to a call with a braced list would be easy to misread, and brace initialisation with string literals is not a place where I want overload resolution to do clever things. A separate name avoids both problems. I also considered a helper that fixes the `P;Target:0;` prefix for the PCRE checks, but the logical expression and the PCRE offset are exactly what those checks vary, so the whole signature should stay readable in the call. The file name stays an argument too, because `.hdb`, `.ndb` and `.ldb` carry different signature formats.

Take the PCRE check that more than 8 matches count 8. Today it passes a list with `a.ldb` and `P;Target:0;0&1>7;41424344;0/x/\n`, and expects the logical hit `P`. With the helper it passes `a.ldb` and the same text without the newline, and `scanLine` puts the newline back, so the database receives identical contents. The neighbouring `0&1>8` line still expects `std::nullopt`, which keeps both sides of that limit pinned.

The empty-match test shows the other form. Over `ABCDaab`, the signature with `0&1=3` gives no detection and the one with `0&1=6` gives the hit `P`. At present that takes two databases and two scans in four statements; afterwards it is two expectations whose only differences are the count and the answer. The comment that lists the matches can stand above both, since it explains the same buffer for each.

Not every database in these tests should go through the helper. In `TextStage`, the `Norm` database is scanned twice, once with the text and once with a NUL appended, and sharing one database there makes it plain that only the buffer changes. The last tiny-buffer check loads an `.ndb` and an `.ldb` file together, so it still belongs to `scan`. Forcing either into a one-line form would lose something.

Lifetimes are simple. `scanLine` takes the data as a `std::string_view` that is used only during the call, and the returned `Detection` owns its name and kind as strings, so nothing refers to the temporary database afterwards. The two bytes above 0x7F in the `D\xE9.Z` case pass through the view unchanged. In the gap loop the body is a `const char*`, so the prefix still has to be a `std::string` before the concatenation, and the streamed message with the body and the data must stay so that a failing row can be identified.

No new test is needed, because the existing expectations are what verify the helper. What I need to preserve is each signature, each buffer and each expected value, including the `FileSize:20-20` and `FileSize:22-22` pair that separates the normalised size from the raw one. There is a modest gain when a check fails as well: GoogleTest prints the compared expression, and for the former `buildFrom` cases in `TextStage` and the empty-match test that expression now contains the signature instead of only a local variable's name.

@@ -20,6 +20,11 @@
 
 std::optional<Detection> scan(const std::vector<std::pair<std::string, std::string>>& files, std::string_view data) {
   return testing::answer(buildFrom(files)->Scan(data));
+}
+
+// The same for a database of one file that holds one signature line, given without its newline.
+std::optional<Detection> scanLine(const std::string& file, const std::string& line, std::string_view data) {
+  return scan({{file, line + "\n"}}, data);
 }
 
 Detection hit(const char* name, const char* kind) { return Detection{name, kind}; }
@@ -46,8 +51,8 @@
 
 TEST(Scan, TinyBuffersMatchOnlyHashes) {
   std::string md5 = base::Md5Hex("A");
-  EXPECT_EQ(scan({{"a.hdb", md5 + ":1:One\n"}}, "A"), hit("One", "hash"));
-  EXPECT_EQ(scan({{"a.hdb", base::Md5Hex("") + ":0:Empty\n"}}, ""), hit("Empty", "hash"));
+  EXPECT_EQ(scanLine("a.hdb", md5 + ":1:One", "A"), hit("One", "hash"));
+  EXPECT_EQ(scanLine("a.hdb", base::Md5Hex("") + ":0:Empty", ""), hit("Empty", "hash"));
   EXPECT_EQ(scan({{"a.ndb", "B:0:*:4142\n"}, {"a.ldb", "L;Target:0;0;4142\n"}}, "A"), std::nullopt);
 }
 
@@ -75,40 +80,35 @@
   auto db = buildFrom({{"a.ndb", "Norm:7:*:" + testing::hex("text with words") + "\n"}});
   EXPECT_EQ(testing::answer(db->Scan(text)), hit("Norm", "body"));
   EXPECT_EQ(testing::answer(db->Scan(text + std::string(1, '\0'))), std::nullopt);  // NUL: not text
-  auto raw = buildFrom({{"a.ndb", "Raw:0:*:" + testing::hex("text with") + "\n"}});
-  EXPECT_EQ(testing::answer(raw->Scan(text)), std::nullopt);
+  EXPECT_EQ(scanLine("a.ndb", "Raw:0:*:" + testing::hex("text with"), text), std::nullopt);
   // Logical signatures of types 3 and 7 pass their target check in the text stage, size against the
   // normalised text (20 bytes), not the raw file (22).
-  auto lg = buildFrom({{"a.ldb", "L;Target:3,FileSize:20-20;0;" + testing::hex("some text") + "\n"}});
-  EXPECT_EQ(testing::answer(lg->Scan(text)), hit("L", "logical"));
-  auto small = buildFrom({{"a.ldb", "L;Target:3,FileSize:22-22;0;" + testing::hex("some text") + "\n"}});
-  EXPECT_EQ(testing::answer(small->Scan(text)), std::nullopt);
+  EXPECT_EQ(scanLine("a.ldb", "L;Target:3,FileSize:20-20;0;" + testing::hex("some text"), text), hit("L", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "L;Target:3,FileSize:22-22;0;" + testing::hex("some text"), text), std::nullopt);
 }
 
 TEST(Scan, PCRESubSignatures) {
   std::string data = "head ABCD " + std::string(20, 'x') + " tail";
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1;41424344;0/x{3}/\n"}}, data), hit("P", "logical"));
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1>5;41424344;0/x{3}/\n"}}, data), hit("P", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1;41424344;0/x{3}/", data), hit("P", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1>5;41424344;0/x{3}/", data), hit("P", "logical"));
   // More than 8 matches count 8.
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1>7;41424344;0/x/\n"}}, data), hit("P", "logical"));
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1>8;41424344;0/x/\n"}}, data), std::nullopt);
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1>7;41424344;0/x/", data), hit("P", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1>8;41424344;0/x/", data), std::nullopt);
   // A window that starts at the end counts 0; the anchored flag ties a match to the window start.
   std::string n = std::to_string(data.size());
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1;41424344;" + n + ":0/x*/\n"}}, data), std::nullopt);
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1;41424344;5:0/ABCD/A\n"}}, data), hit("P", "logical"));
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1;41424344;4:0/ABCD/A\n"}}, data), std::nullopt);
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1;41424344;" + n + ":0/x*/", data), std::nullopt);
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1;41424344;5:0/ABCD/A", data), hit("P", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1;41424344;4:0/ABCD/A", data), std::nullopt);
   // Bytes above 0x7F are one character each.
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0&1;41424344;0/D\\xE9.Z/\n"}}, "ABCD\xE9\xFFZ"), hit("P", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1;41424344;0/D\\xE9.Z/", "ABCD\xE9\xFFZ"), hit("P", "logical"));
   // A logical signature made only of PCRE sub-signatures is never evaluated.
-  EXPECT_EQ(scan({{"a.ldb", "P;Target:0;0;0/x/\n"}}, data), std::nullopt);
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0;0/x/", data), std::nullopt);
 }
 
 TEST(CountMatches, EmptyMatchesAfterAMatchDoNotCount) {
-  auto db = buildFrom({{"a.ldb", "P;Target:0;0&1=3;41424344;0/a*/\n"}});
   // "ABCD" + "aab": matches "", "", "", "", "aa", then an empty match right after "aa" is skipped.
-  EXPECT_EQ(testing::answer(db->Scan("ABCDaab")), std::nullopt);
-  auto five = buildFrom({{"a.ldb", "P;Target:0;0&1=6;41424344;0/a*/\n"}});
-  EXPECT_EQ(testing::answer(five->Scan("ABCDaab")), hit("P", "logical"));
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1=3;41424344;0/a*/", "ABCDaab"), std::nullopt);
+  EXPECT_EQ(scanLine("a.ldb", "P;Target:0;0&1=6;41424344;0/a*/", "ABCDaab"), hit("P", "logical"));
 }
 
 TEST(Search, EveryOccurrenceCountedAcrossTheSplit) {
@@ -212,8 +212,8 @@
       {"3132??33*41424344{-3}4748", "12x3 ABCD  xxGH", false},
   };
   for (const Case& c : cases) {
-    auto db = buildFrom({{"a.ndb", std::string("B:0:*:") + c.body + "\n"}});
-    EXPECT_EQ(testing::answer(db->Scan(c.data)).has_value(), c.found) << c.body << " in " << c.data;
+    EXPECT_EQ(scanLine("a.ndb", std::string("B:0:*:") + c.body, c.data).has_value(), c.found)
+        << c.body << " in " << c.data;
   }
 }
 
